Long texts can still push a box off the screen. In a message box, a text with a few very long lines passes as short and is then wrapped until the buttons fall below the screen, while a tall text with very wide lines is cut off at the side. An input box does not handle a long prompt at all. Both kinds of box should stay on the screen with the whole text within reach, wrapping over-wide lines and scrolling where needed, and Page Up and Page Down should scroll the text without leaving the button or field. Boxes whose text already fits should look as they do now.

`enrollarSiNoCabe` exists so that a long text does not carry the buttons of a message box off the screen. It compares the size hint of the label with half the free height of the screen and, if the text is taller, moves the label into a `QScrollArea` of that height. The idea is sound, but the measurement is taken on a label that does not wrap yet, and the function accepts only a `QMessageBox`.

The first problem comes from when `QMessageBox` decides its layout. It settles the width as it is shown: once the box would be wider than half the screen or 500 pixels, whichever is less, it turns on word wrap in the label. At the time of our check the label still reports unwrapped lines. The height we compare is therefore the height before wrapping, which can be far less than the height the user gets.

Take a screen with 1920 by 1000 pixels free and text lines 16 pixels high. A single paragraph 36000 pixels long has a size hint 16 high, the present check finds 16 within 500, and the label stays plain. Qt then wraps it to a column a little over 400 wide, which makes about 90 lines, or 1440 pixels, on a screen of 1000. A list of 30 lines, each 700 wide, fails in the same way: it measures 480 and passes, then each line breaks in two and the text stands 960 high before any button is added.

The second problem is width. When the text does scroll, the area gets a minimum width equal to the unwrapped size hint plus the vertical bar and one character, and its horizontal bar is switched off. With 60 lines of 1500 pixels the area asks for more than 1500, but `QMessageBox` never lets itself grow past 1000 on that screen. The right side of each line is then cut off, with no way to reach it.

The third problem is the input box. `entrada` sets the prompt, adjusts the title and the keys, and runs the dialog. `QInputDialog` neither wraps nor scrolls its label, so a prompt of 80 lines makes a dialog more than 1280 high, with the field and the buttons at the bottom, out of reach. A long single line makes it just as wide as that line.

I want one measure of the available room and one way of moving a label into a scrolling area, used by both boxes. `Hueco` holds three numbers: the column to which `QMessageBox` may wrap, the widest a text may be drawn, and the tallest it may stand without scrolling. `QMessageBox` does not expose its width limits, so `huecoEn` has to repeat them. That is the least pleasant part of the design, and I say so in a comment rather than leave bare numbers.

The alternative is to show the box first and correct it afterwards, when Qt has done its own wrapping. I reject that because the box would appear at one size and jump to another, and because `QMessageBox` fixes its size as it is shown. Calling `setWordWrap(true)` on every message is no better, since `QMessageBox` would turn it off again as it is shown, before settling the width of the box. Measuring the wrapped height beforehand and then restoring the label leaves those boxes to Qt.

With a 48 pixel icon and a 16 pixel scroll bar, the same screen gives a column of 500 minus 96, which is 404, a maximum width of 1000 minus 96 minus 16, which is 888, and a height of 500. The long paragraph now measures at least 1440 at 404 and goes into the area. There it wraps at 888, stands about 41 lines or 656 pixels high, and scrolls within 500. The list of 30 lines measures 960 at 404, so it goes into the area too, but its 700 pixels fit in 888. Its lines stay whole, the area is only 480 high, and no bar appears.

That second result shows that erring on the narrow side of the column is cheap. Twice the icon size is an approximation of the icon, the margins and the gaps, and a box without an icon has more room than that. If the check sends a text to the area unnecessarily, the area takes the height of the text and shows no scroll bar. Erring in the other direction would put the buttons off the screen again, so I prefer the narrower estimate.

A wrapped text can still contain a single word wider than the area, a long path for instance, because `QLabel` breaks only between words. For wrapped texts I therefore let the horizontal bar appear when needed, and keep it off for the others, whose width is already ensured. The size policy matters here as well: `QInputDialog` gives its label a policy that makes the scroll area respect the label's own size hint instead of the available width. Resetting it to `Preferred` before turning on wrapping avoids this, and `setWordWrap` then marks the label as height-for-width again.

The input dialog also builds its layout lazily, on being shown or asked for its size. Before it can replace the label, the new overload asks for `sizeHint()` once, and that is why the call in `entrada` comes after the label, the echo mode and the text value are set. It also comes before `Ventanas::ajustarAlTitulo`, which is documented to widen a window through its layout when it has one. It still has to be checked that a long title shows whole in an input box, since the layout now exists by then.

Scrolling should not require the mouse. Neither a push button nor a one-line field uses Page Up or Page Down, so those keys travel up to the dialog, and a small subclass of `QScrollArea` can watch the dialog and move its vertical bar. I prefer this to a `QShortcut`, because the program follows shortcuts closely in `OrigenTeclas` and an ordinary key event stays out of that. The subclass has to pass everything else on to `QScrollArea::eventFilter`, which is how the area follows the size of its own widget. The arrow keys remain with the buttons and the field.

Some differences are intended. An over-wide prompt in an input box now wraps, and so do the lines of a scrolling message that are wider than the limit. A message with moderately wide lines, like the list of 700, opens wider than before but with its lines whole. The answer that `mensaje` returns and the text and `ok` that `entrada` returns do not depend on any of this, since the label is only moved within the same dialog.

A test should open real boxes and pin down the geometry: the long paragraph and the wide list keep the whole box inside the available area, and a short message has no child named `rolloTexto`. For the input box, a prompt of many lines should leave the field and both buttons on the screen, with the focus in the field as the dialog opens. A Page Down sent to the field should raise the value of the vertical bar and leave the typed text alone. Sizes should be derived from the screen and the font of the test run, because fixed pixel counts would tie the test to one platform.

@@ -2,8 +2,9 @@
  * Answers MsgBox's requests with modal Qt dialogs. Each request builds its dialog on the stack,
  * over the window parentOr picks, runs it to the end and turns the outcome into a plain value, so
  * nothing is kept between calls. Message and input boxes are adjusted by Ventanas,
- * TeclasSostenidas and OrigenTeclas before exec(); the three file requests only set options on a
- * DialogoFichero and leave running it to elegir().
+ * TeclasSostenidas and OrigenTeclas before exec(), and a text too big for the screen is wrapped
+ * and scrolls inside them; the three file requests only set options on a DialogoFichero and leave
+ * running it to elegir().
  */
 #include "DialogosQt.h"
 
@@ -14,13 +15,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -36,39 +39,123 @@
     return QApplication::activeWindow();
 }
 
-// A text taller than the box may be on the screen (a long list: the reads
-// refused together) scrolls inside it: the box and its buttons stay on the
-// screen, every line in it.
+// The scrolling area of a text too big for its box. Page Up and Page Down move it from wherever
+// the focus is: neither a button nor a one-line field takes them, so they reach the box, which
+// this watches.
+class RolloTexto : public QScrollArea {
+public:
+    explicit RolloTexto(QDialog& caja) : QScrollArea(&caja) { caja.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == parentWidget() && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(tecla == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                             : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        // QScrollArea follows the size of its own widget through this same filter.
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+};
+
+// The room a text has in a box, in pixels.
+struct Hueco {
+    int columna; // the column QMessageBox may wrap a text to
+    int ancho;   // the widest a text may be drawn
+    int alto;    // the tallest it may stand without scrolling
+};
+
+// QMessageBox settles its width only as it is shown and does not tell its limits, so they are
+// repeated here: it wraps the text once the box passes half the screen or 500 pixels, and never
+// grows past `limite`.
+Hueco huecoEn(const QScreen& pantalla, const QDialog& caja)
+{
+    const QSize libre = pantalla.availableGeometry().size();
+    const int limite = libre.width() <= 1024 ? libre.width() : qMin(libre.width() - 480, 1000);
+    // Twice the icon stands for the icon, the margins and the gaps.
+    const int alrededor = 2 * caja.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caja);
+    const int barra = caja.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &caja);
+    // Half the free height is the limit: with 1000 pixels free, a text that stands 480 high needs
+    // no scrolling and one of 600 scrolls in an area 500 high.
+    return {qMin(libre.width() / 2, 500) - alrededor, limite - alrededor - barra, libre.height() / 2};
+}
+
+// The height of `texto` wrapped at `ancho`; the label only reckons it while it wraps.
+int altoPartido(QLabel& texto, int ancho)
+{
+    const bool partia = texto.wordWrap();
+    texto.setWordWrap(true);
+    const int alto = texto.heightForWidth(ancho);
+    texto.setWordWrap(partia);
+    return alto;
+}
+
+// Moves `texto`, the label of `caja`, into a scrolling area in its same place: the box and its
+// buttons stay on the screen, every line in it. Lines wider than the room are wrapped.
+void enrollar(QDialog& caja, QLabel* texto, const Hueco& hueco)
+{
+    const QSize entero = texto->sizeHint();
+    const bool partir = entero.width() > hueco.ancho;
+    const int ancho = partir ? hueco.ancho : entero.width();
+    const int alto = partir ? altoPartido(*texto, ancho) : entero.height();
+    auto* rollo = new RolloTexto(caja);
+    rollo->setObjectName(QStringLiteral("rolloTexto"));
+    rollo->setFrameShape(QFrame::NoFrame);
+    rollo->setWidgetResizable(true);
+    // A wrapped text may still hold a word wider than the area (a path): that one needs the bar.
+    rollo->setHorizontalScrollBarPolicy(partir ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // replaceWidget hands back the label's old layout item, which the caller owns. Deleting it
+    // leaves the label alive for setWidget, which makes it the scroll area's child.
+    delete caja.layout()->replaceWidget(texto, rollo);
+    if (partir) {
+        // The policy QInputDialog gives its label would hold it to its own size hint. It is set
+        // before wrapping, which marks it as height-for-width.
+        texto->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        texto->setWordWrap(true);
+    }
+    rollo->setWidget(texto);
+    // The width holds the text and the vertical bar, with one character to spare.
+    rollo->setMinimumWidth(ancho + rollo->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                           + texto->fontMetrics().averageCharWidth());
+    rollo->setFixedHeight(qMin(alto, hueco.alto));
+}
+
+// The text of a message box is judged by the height it will have once QMessageBox wraps it.
 void enrollarSiNoCabe(QMessageBox& box)
 {
-    // Found by the object name Qt gives the label inside its own box; if the label or the grid is
-    // not found, the box stays as Qt lays it out.
+    // Found by the object name Qt gives the label inside its own box; if the label or the layout
+    // is not found, the box stays as Qt lays it out.
     auto* texto = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* rejilla = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* pantalla = box.screen();
-    if (!texto || !rejilla || !pantalla)
+    if (!texto || !box.layout() || !pantalla)
         return;
     // The style's font must be applied first, or the size hint below would measure another one.
     box.ensurePolished();
-    // Half the free height is the limit: with 1000 pixels free, a text of 480 stays a plain label
-    // and one of 600 scrolls in an area 500 high.
-    const int alto = pantalla->availableGeometry().height() / 2;
-    if (texto->sizeHint().height() <= alto)
+    const Hueco hueco = huecoEn(*pantalla, box);
+    const QSize entero = texto->sizeHint();
+    const int alto = entero.width() > hueco.columna ? altoPartido(*texto, hueco.columna) : entero.height();
+    if (alto > hueco.alto)
+        enrollar(box, texto, hueco);
+}
+
+// QInputDialog never wraps its prompt, so one too wide is moved as well as one too tall.
+void enrollarSiNoCabe(QInputDialog& dialogo)
+{
+    dialogo.ensurePolished();
+    // The dialog builds its layout when it is first asked for its size.
+    dialogo.sizeHint();
+    auto* texto = dialogo.findChild<QLabel*>();
+    const QScreen* pantalla = dialogo.screen();
+    if (!texto || !dialogo.layout() || !pantalla)
         return;
-    auto* rollo = new QScrollArea(&box);
-    rollo->setObjectName(QStringLiteral("rolloTexto"));
-    rollo->setFrameShape(QFrame::NoFrame);
-    rollo->setWidgetResizable(true);
-    rollo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // replaceWidget hands back the label's old layout item, which the caller owns. Deleting it
-    // leaves the label alive for setWidget, which makes it the scroll area's child.
-    delete rejilla->replaceWidget(texto, rollo);
-    rollo->setWidget(texto);
-    // There is no horizontal bar, so the width must hold the text and the vertical bar, with one
-    // character to spare.
-    rollo->setMinimumWidth(texto->sizeHint().width() + rollo->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                           + texto->fontMetrics().averageCharWidth());
-    rollo->setFixedHeight(alto);
+    const Hueco hueco = huecoEn(*pantalla, dialogo);
+    const QSize entero = texto->sizeHint();
+    if (entero.width() > hueco.ancho || entero.height() > hueco.alto)
+        enrollar(dialogo, texto, hueco);
 }
 
 } // namespace
@@ -132,6 +219,8 @@
     dialogo.setLabelText(prompt);
     dialogo.setTextEchoMode(QLineEdit::Normal);
     dialogo.setTextValue(defaultText);
+    // Comes after the prompt and the field are set, as it makes the dialog lay them out.
+    enrollarSiNoCabe(dialogo);
     Ventanas::ajustarAlTitulo(dialogo);
     TeclasSostenidas::soloSusTeclas(dialogo);
     OrigenTeclas::cajaDelPrograma(dialogo);
